The layout code of the input screen states several facts more than once. The left edges of the month numbers are written out beside those of the month boxes, although each number stands exactly its own width before its box. The list of the six field captions is spelled out twice. The check for a window narrower than its design is worked out separately for buttons and captions, with design sizes repeated as literals. Anyone adjusting the design must keep these copies in step by hand. Please state each fact once, with every control keeping its present place, font size and stacking.

The month grid is described by two tables of left edges. kCellLefts holds 1800, 2640, 3480 and 4320 for the boxes, and kMonthLabelLefts holds 1620, 2460, 3300 and 4140 for the numbers. Every pair differs by 180, which is exactly kMonthLabelWidth. The second table is therefore not independent data: it says that a number ends where its box begins. If someone moves a column in kCellLefts and forgets the other table, the number drifts away from its box and the compiler has nothing to say about it.

The six captions Label2, Label3, Label4, Label5, Label6 and Label8 are listed in afterPlacing, where they are lowered behind the boxes, and again in scaleFonts, where they receive their font size. Both places mean the same group. A caption added to only one list would either cover a box or keep an unscaled font, and each symptom would look unrelated to the cause.

The third repetition is in scaleFonts. buttonsNarrow compares kButton1.width * W over kButton1.height * H with 492.0 / 252.0, and captionsNarrow does the same for kLabel3 with 1500.0 / 192.0. Those literals are the design width and height of the same two constants, so the design ratio appears on both sides and cancels. With positive factors, each comparison asks only whether W is smaller than H. The two booleans are one question, and changing kButton1 without its literals would silently move the point where the font switches from following the height to following the width.

I replace both with a single narrow, defined as W < H. I considered a helper that takes a design rectangle and keeps the quotient, but it would preserve arithmetic that cancels and suggest that the answer depends on the control. The two size formulas stay as they are, because they do differ: buttons use kButton1.width * W / 70 or 8 * H, while captions use kLabel2.width * W / 150 or kLabel2.height * H / 30.

Take W = 1.5 and H = 2. Today the button quotient is 738 / 504, about 1.46, which is below 492 / 252, about 1.95, so buttonsNarrow is true and the buttons get 738 / 70, about 10.5 points. The caption quotient is 2250 / 384, about 5.86, against 7.81, so captionsNarrow is true too. Under the new test 1.5 < 2 is true, and the same two width formulas are chosen. With W = 2 and H = 1.5 both old comparisons are false and so is the new one, which leaves the buttons at 12 points.

The boundary deserves care, since the two formulas do not meet there: at W = H = 1 the buttons get 8 points from the height, while the width formula would give about 7. Both old comparisons are strict and false at that size, and W < H is false as well, so the height still decides. In floating point the forms could disagree only when the factors differ by a few last bits. The factors probably come from whole pixel sizes over the design size, which keeps unequal factors much further apart than that. A zero height also chooses the height formula in both forms.

For the grid I want one function that gives the place of a month's box and another that derives the number's place from it. Month 7 shows the equivalence: its column is 2 and its row is 1, so the box is at 3480, 3180 today and the number at 3300, 3180. Derived from the box, the number's left edge is 3480 - 180, again 3300, with the same top, width 180 and height 252. All these values are whole numbers that a double holds exactly, so no rounding enters. The number still has to be added with Width::Fixed, because its width does not grow with the window.

The caption group becomes a small file-local function that takes the form and returns the six labels. Form3 declares its labels public, so this needs no new member and the class declaration stays untouched. I keep Label7 out of the group: the month numbers are lowered too, but their font size is the constant kMonthLabelWidth / 35, so they share only half of the treatment.

The casts in scaleFonts exist only because a braced list of different widget types has no common deduced type. An overload of setPoints that takes an initializer_list of QWidget pointers makes the conversion implicit, and each group then reads as one call with its size. The single-widget version remains for the months, Label7 and the captions. The overloads cannot be confused, because a plain pointer never converts to an initializer_list. I include the matching standard header instead of relying on another one to bring it in.

Nothing should be noticeable to callers of layOut, which the form's own code and the layout tests use. A useful test would compare the geometry of all twelve boxes and numbers, and check the button and caption font sizes at one size narrower than the design, one wider, and one where both factors are equal. That last case pins the strict comparison, which is the detail most easily lost in this kind of cleanup.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/common/proportional_layout.h"
 #include "ui/common/twips.h"
@@ -42,15 +43,34 @@
 constexpr DesignRect kLabel8{1620, 3900, 732, 432};
 
 constexpr double kCellLefts[4] = {1800, 2640, 3480, 4320};
-constexpr double kMonthLabelLefts[4] = {1620, 2460, 3300, 4140};
 constexpr double kRowTops[3] = {2880, 3180, 3480};
 constexpr double kCellWidth = 612, kCellHeight = 252;
 constexpr double kMonthLabelWidth = 180;  // month labels do not grow with the window
+
+// The box of `month` (1..12), four months to a row.
+constexpr DesignRect monthCellPlace(int month) {
+  return {kCellLefts[(month - 1) % 4], kRowTops[(month - 1) / 4], kCellWidth, kCellHeight};
+}
+
+// The number of `month`, which ends where the month's box begins.
+constexpr DesignRect monthLabelPlace(int month) {
+  const DesignRect cell = monthCellPlace(month);
+  return {cell.left - kMonthLabelWidth, cell.top, kMonthLabelWidth, cell.height};
+}
 
 void setPoints(QWidget* w, double points) {
   QFont f = w->font();
   f.setPointSizeF(std::max(1.0, points));
   w->setFont(f);
+}
+
+void setPoints(std::initializer_list<QWidget*> widgets, double points) {
+  for (QWidget* w : widgets) setPoints(w, points);
+}
+
+// The captions of the fields, which share one font size; the month numbers are not among them.
+std::array<QLabel*, 6> fieldCaptions(const Form3& form) {
+  return {form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.Label8};
 }
 
 // Shrinks the caption's type until `widest`, its longest text, fits its box whole: the
@@ -89,12 +109,8 @@
       {Label8, kLabel8}};
   for (const auto& [control, place] : places) layout_->add(control, place);
   for (int month = 1; month <= 12; ++month) {
-    const int column = (month - 1) % 4;
-    const int row = (month - 1) / 4;
-    layout_->add(monthCell(month), {kCellLefts[column], kRowTops[row], kCellWidth, kCellHeight});
-    layout_->add(Label7[month - 1],
-                 {kMonthLabelLefts[column], kRowTops[row], kMonthLabelWidth, kCellHeight},
-                 ProportionalLayout::Width::Fixed);
+    layout_->add(monthCell(month), monthCellPlace(month));
+    layout_->add(Label7[month - 1], monthLabelPlace(month), ProportionalLayout::Width::Fixed);
   }
   // Nothing moves while a person is being put into the boxes.
   layout_->ready = [this] { return m.EditsEnabled; };
@@ -103,7 +119,7 @@
   layout_->afterPlacing = [this](double, double) {
     fitCaption(Label8, u" 12月の\n情報"_s);
     // Captions sit behind the boxes they name, as the design overlaps them.
-    for (QLabel* l : {Label2, Label3, Label4, Label5, Label6, Label8}) l->lower();
+    for (QLabel* l : fieldCaptions(*this)) l->lower();
     for (QLabel* l : Label7) l->lower();
   };
 }
@@ -111,19 +127,16 @@
 void Form3::layOut() { layout_->layOutNow(); }
 
 void Form3::scaleFonts(double W, double H) {
-  const std::array<QPushButton*, 5> buttons{Command1, Command2, Command4, Command5, Command6};
-  const bool buttonsNarrow = (kButton1.width * W) / (kButton1.height * H) < 492.0 / 252.0;
+  // In a window narrower than the design's proportions, the type of the buttons and
+  // captions follows the width instead of the height.
+  const bool narrow = W < H;
   // The five buttons are equally wide, so "its own width / 70" is one value.
-  for (QPushButton* b : buttons) setPoints(b, buttonsNarrow ? kButton1.width * W / 70 : 8 * H);
-  for (QWidget* w :
-       {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Text3)})
-    setPoints(w, 9 * H);
-  for (QWidget* w : {static_cast<QWidget*>(Text4), static_cast<QWidget*>(Text1.note),
-                     static_cast<QWidget*>(List2)})
-    setPoints(w, m.NoteFontSize * H);
-  const bool captionsNarrow = (kLabel3.width * W) / (kLabel3.height * H) < 1500.0 / 192.0;
-  const double captionPoints = captionsNarrow ? kLabel2.width * W / 150 : kLabel2.height * H / 30;
-  for (QLabel* l : {Label2, Label3, Label4, Label5, Label6, Label8}) setPoints(l, captionPoints);
+  setPoints({Command1, Command2, Command4, Command5, Command6},
+            narrow ? kButton1.width * W / 70 : 8 * H);
+  setPoints({Combo1, Text2, Text3}, 9 * H);
+  setPoints({Text4, Text1.note, List2}, m.NoteFontSize * H);
+  const double captionPoints = narrow ? kLabel2.width * W / 150 : kLabel2.height * H / 30;
+  for (QLabel* l : fieldCaptions(*this)) setPoints(l, captionPoints);
   for (QLineEdit* cell : Text1.months) setPoints(cell, 9 * H);
   for (QLabel* label : Label7) setPoints(label, kMonthLabelWidth / 35);
 }
